BuildSettings can run more than once in a run of the app, but addresses from an earlier call survive a later one. If "Configs/AppInfo" is then missing or unreadable, the log says there is no store or social page to open, yet the old links stay in AppInfo. A link that the config no longer names, or gives as something other than a string, also stays. After every call, the store, Facebook and Twitter links should be what the config gives now, or else the game's own defaults. The first call's results and the log texts should stay the same.

BuildSettings writes to static fields, and it writes to the three link fields only on success. It reads "Configs/AppInfo", and if ReadText fails, or the parsed value is not an object, it logs an error and returns. Otherwise the local lambda link assigns a field only when its key is present and holds a string. On a first call this is correct, because a field that is not written still holds the value it was declared with. On a second call the same skipped assignment means something else: the field keeps whatever the first call put there.

Three situations share this cause. The config can be missing, it can be unreadable, or it can be a good object in which one key is absent or has the wrong kind of value. In the first two, the code logs "no store or social page to open" while AppInfo::PLAYSTORE_LINK may still hold an address, so the message is false. The file comment also says that a config that cannot be read leaves the defaults standing, and after an earlier successful read that is not what remains.

A second call is an ordinary event. The game scene calls BuildThemes and then BuildSettings, and the theme manager is designed to outlive scene loads, so BuildSettings probably runs again each time the scene is built. The config can differ between two such calls if the file is replaced or removed, or if the asset roots are changed, which the Assets class allows for tests. The settings dialog opens its pages from these AppInfo fields, so a stale field is a button that still opens a withdrawn address.

Take a first config that gives playStoreLink as "store-a" and facebookLink as "page-a", followed by a second config that gives only playStoreLink, as "store-b". Under the present lines, the second call sets PLAYSTORE_LINK to "store-b" and skips FACEBOOK_LINK, which still reads "page-a". The result is a mix of two configs that neither of them describes. With the new behaviour, PLAYSTORE_LINK becomes "store-b" and FACEBOOK_LINK returns to its default, which is empty as AppInfo declares it.

Now take the same first config, with the file gone by the second call. Today the error is logged and the function returns with "store-a" and "page-a" still in place. Afterwards the same error is logged, but all three fields go back to their defaults, so the message and the state agree. There is also an oddity today that this removes: writing facebookLink as an empty string clears the field, while deleting the key does not.

The cure is to compute a full set of addresses on each call and then write all of it. I put the three addresses in a small struct, Links, and let ReadLinks start from the game's own values, replace those that the config names, and return the set. Both failure paths return the unmodified starting values. ApplyToAppInfo then assigns all three fields unconditionally. No path can skip an assignment any more, which is exactly what caused the problem.

For the starting values I could simply clear the fields, since AppInfo declares them empty today. I prefer a snapshot taken on the first call, because the file already treats the looks this way: Plain() keeps what was there before any theme wrote to it. It also keeps the first call exactly as it is now, even if the product later gets an address built into AppInfo. Clearing would erase such an address whenever the config did not repeat it.

The snapshot has the same ordering requirement as the one for the looks: it must be taken before anything from the config is written. ReadLinks calls PlainLinks() in its first statement, and the writing happens only after ReadLinks has returned, so BuildSettings satisfies this by itself. The default member initialisers read AppInfo only when the static object is constructed. The working value is a copy of that object, so it takes the saved strings and does not read the live fields again.

One consequence deserves attention. If the file is unreadable for just one call, the addresses from the previous read are now dropped until a later call succeeds. I think that is right, since the log already announces it and the file comment promises the defaults. Likewise, a value that other code assigns to one of these three fields between two calls is now replaced even when the config lacks the key. Probably nothing outside tests does that, but it is worth checking.

The rest of BuildSettings should not move. The colour-symbol flag is assigned from ColourSymbolsSetting::Get() on each call already, so it has no stale case. The key names, the error texts and the string test stay as they are, and a wrong-kind value is still passed over silently. PLAYSTORE_SHARE_LINK is not read here today, and I leave it alone. The file comment does need mending, because it mentions a snapshot of the looks only and should say that the AppInfo defaults hold on repeated calls.

A test should call BuildSettings twice with different asset roots. The first root gives all three links; the second in turn has no AppInfo, has broken JSON, has an object without one key, and has a number where a string belongs. After each second call, the affected fields should equal their defaults, and the links that the second config does give should be taken. The missing and broken cases should still log their present error lines. Because the snapshot lasts for the whole process, such a test must not put its own values into AppInfo before the first call.

@@ -1,9 +1,10 @@
 /*
- * Takes a snapshot of the game's built-in looks, reads the themes and links from JSON config
+ * Takes snapshots of the game's own looks and links, reads the themes and links from JSON config
  * assets, and writes the resulting values into static fields. BuildThemes fills the ThemeManager
  * the first time and then copies its current theme into BoardLook and EffectsLook. BuildSettings
  * is independent of that path and fills AppInfo and the colour-symbol flag. A config that cannot
- * be read is logged and leaves the defaults standing.
+ * be read is logged and leaves the defaults standing; for AppInfo that holds on every call, so an
+ * address from an earlier read does not stay behind.
  */
 #include "app/theme_setup.h"
 
@@ -39,6 +40,20 @@
     return plain;
 }
 
+// The addresses that "Configs/AppInfo" may give. A new one holds what AppInfo holds at that moment.
+struct Links {
+    std::string playStore = AppInfo::PLAYSTORE_LINK;
+    std::string facebook = AppInfo::FACEBOOK_LINK;
+    std::string twitter = AppInfo::TWITTER_LINK;
+};
+
+// The game's own addresses, kept from the first call on like the plain looks: that call must come
+// before an address of the config is written to AppInfo.
+const Links& PlainLinks() {
+    static const Links plain;
+    return plain;
+}
+
 std::vector<Theme> LoadThemes() {
     std::string text;
     if (!Assets::ReadText("Configs/Themes", text)) {
@@ -54,6 +69,32 @@
     return std::move(*themes);
 }
 
+// The addresses as the config gives them now; one that it does not give as a string is the
+// game's own, whatever an earlier read found.
+Links ReadLinks() {
+    Links links = PlainLinks();
+    std::string text;
+    if (!Assets::ReadText("Configs/AppInfo", text)) {
+        TLOG_ERROR("settings: \"Configs/AppInfo\" is missing; no store or social page to open");
+        return links;
+    }
+    // With exceptions off, a syntax error gives a discarded value, which also fails the object
+    // test below.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+        TLOG_ERROR("settings: \"Configs/AppInfo\" is unreadable; no store or social page to open");
+        return links;
+    }
+    auto link = [&j](const char* key, std::string& out) {
+        auto it = j.find(key);
+        if (it != j.end() && it->is_string()) out = it->get<std::string>();
+    };
+    link("playStoreLink", links.playStore);
+    link("facebookLink", links.facebook);
+    link("twitterLink", links.twitter);
+    return links;
+}
+
 void ApplyToLooks(const ThemeManager* manager) {
     const PlainLooks& plain = Plain();
     const bool themed = manager && !manager->themes.empty();
@@ -67,29 +108,18 @@
     EffectsLook::lineEffect = t ? t->gridAndHolderLineEffect : plain.lineEffect;
 }
 
+// Writes all the addresses, so that none is left over from an earlier call.
+void ApplyToAppInfo(const Links& links) {
+    AppInfo::PLAYSTORE_LINK = links.playStore;
+    AppInfo::FACEBOOK_LINK = links.facebook;
+    AppInfo::TWITTER_LINK = links.twitter;
+}
+
 }  // namespace
 
 void BuildSettings() {
     BoardLook::colourSymbols = ColourSymbolsSetting::Get();
-    std::string text;
-    if (!Assets::ReadText("Configs/AppInfo", text)) {
-        TLOG_ERROR("settings: \"Configs/AppInfo\" is missing; no store or social page to open");
-        return;
-    }
-    // With exceptions off, a syntax error gives a discarded value, which also fails the object
-    // test below.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) {
-        TLOG_ERROR("settings: \"Configs/AppInfo\" is unreadable; no store or social page to open");
-        return;
-    }
-    auto link = [&j](const char* key, std::string& out) {
-        auto it = j.find(key);
-        if (it != j.end() && it->is_string()) out = it->get<std::string>();
-    };
-    link("playStoreLink", AppInfo::PLAYSTORE_LINK);
-    link("facebookLink", AppInfo::FACEBOOK_LINK);
-    link("twitterLink", AppInfo::TWITTER_LINK);
+    ApplyToAppInfo(ReadLinks());
 }
 
 void BuildThemes() {
